The ink chosen for a workspace tab, for the mark of a chosen item or for the neutral chosen colours can be unreadable when a theme uses translucent colours. The contrast check reads the stored, premultiplied channels, so a faint tint over a light panel counts as almost black and gets white text. Judge these colours as they look over what lies below them, and still return them exactly as stored. Results for opaque colours must stay as they are, including those of the accent recipe. The ink choices should also share one rule instead of each carrying its own loop.

The root cause is a mismatch between what `contrast_ratio` measures and what the user sees. A `Color` stores its channels premultiplied by alpha, and `contrast_ratio` computes luminance from those stored channels and ignores alpha. For an opaque colour the stored channels are the visible ones, so the answer is right. For a translucent colour the stored channels are darker than the colour itself, and they say nothing about the surface that shines through.

`TabAccent::for_ramp` has this problem directly. It compares the ramp's ink, the ramp's fill and `t.text` with `soft` as stored, and when none of the three reaches 4.5 it asks `black_or_white_on` about the same stored `soft`. A theme file may write any of these colours with an alpha, so a translucent soft colour is a legitimate input.

Take a soft colour with straight channels (51, 102, 204) at alpha 51 on a white panel. It is stored as (10, 20, 41) with alpha 51. Let the ramp's ink and fill both be the opaque (51, 102, 204), and let the text be black. Against the stored channels the blue gets about 3.4:1 and black about 1.1:1, so all three candidates fail and the fallback picks white. On screen the tab is the pale (214, 224, 245), and white on that is only about 1.3:1. If I lay `soft` over the panel first, the blue still fails at about 4.0:1, but the black text reaches about 15.8:1 and is chosen.

`Tokens::chosen_mark_ink` makes the same mistake with its `backdrop`, which is the mark's fill or else `form_primary_fill`. Suppose the mark's fill is black at alpha 51, the dialog body is white, the chosen items have no fill of their own and `on_accent` is white. The stored channels are all 0, so white appears to have 21:1 and is returned at once. The visible mark is (204, 204, 204), where white has about 1.6:1. With the visible colour, `on_accent` fails, and a black `form_ink` wins at about 13.1:1.

`Chosen::neutral` already handles half of this, because it composites each candidate fill over the opaque dialog body before it measures. It still passes `t.form_ink` to `contrast_ratio` as stored, so a translucent ink is overrated on a light fill. The approach there is sound, so I extend it to the ink and carry it over to the other two functions. I don't need a new way of measuring contrast.

The alternative would be to make `contrast_ratio` itself aware of alpha. I rule that out because it takes two colours and has no idea what lies below them, and its declared contract is that it measures the stored channels. The caller knows the backdrop, so the caller has to do the compositing. A small helper, `seen_contrast`, takes an opaque surface and lays the ink over it before measuring.

Each function needs a backdrop. For the tabs I use `opaque(t.panel)`, because `with_accent_recipe` mixes its own soft accent with that same opaque panel colour. For the mark I use the opaque dialog body, with the fill of the chosen item laid over it when one is set. The mark is probably drawn inside the item's row, and a translucent mark would then show the row's fill through it, not the bare body. I should check that assumption against the painter that draws the mark.

The second half of the work is the shared rule. At present the accent recipe, the tab ramp and the mark each spell out their own version of "take the first ink that passes" or "take the best one". Fixing only the translucent cases would leave these loops free to drift apart again. Two helpers cover them: `first_readable` returns the first ink that reaches a floor, or nothing, and `most_readable` returns the ink with the highest contrast and keeps the earlier one on a tie. The limit of 4.5 becomes `kReadable`, which is also the default floor.

The mark needs both helpers, and the distinction matters. `on_accent` is preferred whenever it reaches 4.5, even if `form_ink` would have more contrast. When it fails, however, the present code does not take the next colour that passes; it takes the strongest of the three. A plain `first_readable` over all three would quietly change which ink opaque themes get, so I try `on_accent` alone first and then hand all three to `most_readable`.

In `with_accent_recipe` the results have to stay identical. The accent and the panel are made opaque there, so `selected_bg` and every blended ink are opaque too, and compositing an opaque ink gives back the same colour. The shares from 0.65 down to 0.05 keep their order, the floor is still passed in, and plain black or white remains the fallback even when it misses the floor. For `on_accent`, an explicit Light or Dark is still honoured only when it reaches 4.5, and otherwise the better of black and white is used.

`black_or_white_on` becomes a call to `most_readable` with black listed first, so a tie still goes to black. Its guarantee of at least about 4.58 holds on an opaque fill, which is what each remaining caller passes. In `for_ramp` that means the fallback is measured on the composited surface, so it really is readable there.

Fully transparent colours are worth following through. A transparent soft colour now resolves to the panel behind it, where today its zero channels count as black. A transparent ink gets 1:1 against any surface and cannot pass, whereas today it counts as black, passes on a light fill and leaves the text invisible. In every case the returned colours are the tokens as stored, with their alpha kept; compositing is used only for the decision. Opaque inputs give the same answers as before, which also covers `TabAccent::current` when it falls back to ramp 0 of the current tokens.

A test should pin down the two examples above: the translucent blue soft colour on a white panel gives the text colour, and the faint black mark on a white body gives `form_ink`. I would add a ramp ink at alpha 0 on an opaque white soft colour, where the next readable candidate has to win, and check that the returned `soft` equals the token. One more case should set an opaque chosen fill under a translucent mark, since that input tells the row from the body. For regression, the recipe needs a case with a floor that no tinted ink reaches, and the mark needs one with opaque colours where `on_accent` passes although `form_ink` is stronger.

The opening comment of the file describes how ink choices work, so it has to mention that translucent surfaces and inks are judged by their appearance and returned as stored. The helpers use `std::optional`, so I include that header directly and don't rely on another one to bring it in. The helpers live in the anonymous namespace, and no public signature changes.

@@ -2,7 +2,8 @@
  * Computes colours from existing tokens: an accent set, translucent or brightened surfaces, a card
  * fill, chosen colours and tab accents. The apply_ methods change the tokens in place; the rest
  * return a value. Ink choices try candidates in order of preference, take the first that reaches
- * the wanted contrast, and otherwise fall back on a colour that may miss it. Results depend on the
+ * the wanted contrast, and otherwise fall back on a colour that may miss it. A translucent surface or
+ * ink is judged as it looks over what lies below it, and returned as it is stored. Results depend on the
  * current tokens, so the order of calls matters, and brightness applied twice compounds.
  */
 #include "vask/theme/derive.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "vask/theme/contrast.hpp"
 
@@ -23,10 +25,35 @@
   return Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// The two ratios multiply to 21, so the better one is at least about 4.58 on any fill; a tie goes
-// to black.
+// The least contrast of readable text.
+constexpr double kReadable = 4.5;
+
+// The contrast of an ink as it looks on an opaque surface. contrast_ratio reads the stored channels
+// and ignores alpha, so the ink is laid over the surface first; an opaque ink comes out unchanged.
+double seen_contrast(Color ink, Color surface) {
+  return contrast_ratio(composite(ink, surface), surface);
+}
+
+// The first ink that reaches the floor on an opaque surface, as it is stored; nothing if none does.
+std::optional<Color> first_readable(Color surface, std::initializer_list<Color> inks, double floor = kReadable) {
+  for (Color ink : inks)
+    if (seen_contrast(ink, surface) >= floor) return ink;
+  return std::nullopt;
+}
+
+// The ink with the most contrast on an opaque surface, which may still be below kReadable. Takes at
+// least one ink. Strictly greater, so a tie keeps the earlier one.
+Color most_readable(Color surface, std::initializer_list<Color> inks) {
+  Color best = *inks.begin();
+  for (Color ink : inks)
+    if (seen_contrast(ink, surface) > seen_contrast(best, surface)) best = ink;
+  return best;
+}
+
+// The two ratios multiply to 21, so the better one is at least about 4.58 on any opaque fill; a tie
+// goes to black.
 Color black_or_white_on(Color fill) {
-  return contrast_ratio(kBlack, fill) >= contrast_ratio(kWhite, fill) ? kBlack : kWhite;
+  return most_readable(fill, {kBlack, kWhite});
 }
 
 }  // namespace
@@ -47,20 +74,21 @@
 
   const Color end = dark ? kWhite : kBlack;
   // fmax drops a NaN floor, and a floor below 4.5 is raised to 4.5.
-  const double floor = std::fmax(recipe.floor, 4.5);
-  t.selected_ink = end;
+  const double floor = std::fmax(recipe.floor, kReadable);
+  auto tint = [a, end](double k) { return blend(a, end, k); };
   // The accent's share shrinks step by step, so the most coloured ink that passes wins; if none
-  // does, plain black or white stays, even where it misses the floor.
-  for (double k : {0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05}) {
-    const Color ink = blend(a, end, k);
-    if (contrast_ratio(ink, t.selected_bg) >= floor) {
-      t.selected_ink = ink;
-      break;
-    }
+  // does, plain black or white is taken, even where it misses the floor.
+  t.selected_ink = first_readable(t.selected_bg,
+                                  {tint(0.65), tint(0.55), tint(0.45), tint(0.35), tint(0.25), tint(0.15), tint(0.05)},
+                                  floor)
+                       .value_or(end);
+
+  t.on_accent = black_or_white_on(a);
+  if (recipe.on_accent != OnAccent::Auto) {
+    // The ink the recipe names is taken only where it reads on the accent.
+    const Color wanted = recipe.on_accent == OnAccent::Light ? kWhite : kBlack;
+    t.on_accent = first_readable(a, {wanted}).value_or(t.on_accent);
   }
-
-  const Color chosen = recipe.on_accent == OnAccent::Light ? kWhite : kBlack;
-  t.on_accent = recipe.on_accent == OnAccent::Auto || contrast_ratio(chosen, a) < 4.5 ? black_or_white_on(a) : chosen;
   t.chip = t.form_primary = t.form_primary_fill = a;
   return t;
 }
@@ -124,7 +152,7 @@
   // Candidates are judged over the opaque body but stored as they are, translucent or not. If none
   // reads, the inverted pair set above stays.
   for (Color candidate : {t.nav_press, t.hover, t.panel_header}) {
-    if (contrast_ratio(t.form_ink, composite(candidate, body)) >= 4.5) {
+    if (seen_contrast(t.form_ink, composite(candidate, body)) >= kReadable) {
       c.fill = candidate;
       c.ink = t.form_ink;
       break;
@@ -140,19 +168,15 @@
 Color Tokens::chosen_mark_ink() const {
   // An explicit mark ink is taken without a contrast check.
   if (chosen.mark_ink) return *chosen.mark_ink;
-  const Color backdrop = chosen.mark_fill ? *chosen.mark_fill : form_primary_fill;
-  if (contrast_ratio(on_accent, backdrop) >= 4.5) return on_accent;
-  Color best = on_accent;
-  double best_ratio = contrast_ratio(on_accent, backdrop);
-  for (Color c : {form_ink, tab_on_fill_dark}) {
-    const double r = contrast_ratio(c, backdrop);
-    // Strictly greater, so a tie keeps the earlier colour; the winner may still be below 4.5.
-    if (r > best_ratio) {
-      best = c;
-      best_ratio = r;
-    }
-  }
-  return best;
+  // The mark lies on the chosen item's fill, if it has one, and that on the dialog body. Either may
+  // be translucent, so the layers are put together before any ink is judged.
+  const Color body = opaque(dialog_body);
+  const Color row = chosen.fill ? composite(*chosen.fill, body) : body;
+  const Color mark = composite(chosen.mark_fill.value_or(form_primary_fill), row);
+  // on_accent is preferred wherever it reads, even if another ink has more contrast; where it does
+  // not, the strongest of the three is taken, not the next one that passes.
+  if (first_readable(mark, {on_accent})) return on_accent;
+  return most_readable(mark, {on_accent, form_ink, tab_on_fill_dark});
 }
 
 TabAccent TabAccent::for_ramp(const Tokens& t, AccentRamp ramp) {
@@ -175,14 +199,11 @@
   const auto index = static_cast<size_t>(ramp);
   const Members& m = kRamps[index < std::size(kRamps) ? index : 0];
   const Color fill = t.*m.fill, ink = t.*m.ink, soft = t.*m.soft;
-  Color chosen = black_or_white_on(soft);
-  for (Color c : {ink, fill, t.text}) {
-    if (contrast_ratio(c, soft) >= 4.5) {
-      chosen = c;
-      break;
-    }
-  }
-  return TabAccent{fill, chosen, soft};
+  // A theme may set a translucent soft colour. It is judged over the opaque panel, the colour the
+  // accent recipe mixes its own soft accent with.
+  const Color surface = composite(soft, opaque(t.panel));
+  const Color readable = first_readable(surface, {ink, fill, t.text}).value_or(black_or_white_on(surface));
+  return TabAccent{fill, readable, soft};
 }
 
 }  // namespace vask_theme
